The subpicture blending tests state the same facts several times. Where a test blends one solid colour over a full frame, the target type and size are written out for the subpicture and again for the frame, and the size a third time for the rectangle. The test frame also stores its width and height twice. These copies have to agree, and they bury the colour and the expected bytes. In those solid-colour tests, type and size should be stated once per blend, and the frame should hold its size once. Every existing check must stay as strict as it is.

Three tests follow the same steps: FullyTransparentLeavesEveryTargetFormatUnchanged, OpaquePixelsWriteTheConvertedSource and HalfTransparentYuy2BlendsByTheFormula. Each draws a subpicture with a lambda that ignores its coordinates and returns a constant, builds a Frame of the same type and size, sets up a RECT covering that size, and passes the RECT to AlphaBlt as both source and destination. Only the type, the size, the colour and the initial frame contents vary. The opaque test even does this twice, once for RGB32 and once for I420.

The cost is that facts which must agree are written separately. In the YUY2 test, the width 2 and height 1 appear in the Drawn call, in the Frame constructor call and in the rectangle. If someone enlarges the frame and forgets the rectangle, the blend still runs, but it covers only part of the picture. The transparent test would then probably still pass while checking less than its name promises, because bytes that are not touched also compare equal.

The Frame already carries what is needed. Its constructor fills desc.type, desc.w and desc.h, so a helper that receives a Frame and a colour can derive the subpicture and the rectangle from the description. I call it BlendColour. It draws a subpicture of the frame's type and size in that colour and blends it over the full frame. ISubPic::AlphaBlt takes its rectangles as pointers to const RECT, so a single const rectangle serves as source and destination. I pass the Frame by reference because desc.bits points into the bytes vector, and a copied description would still refer to the first frame's pixels.

The helper returns the HRESULT instead of asserting on it. A fatal gtest assertion inside a void helper only leaves the helper, so the test would carry on and compare bytes after a failed blend. With the result returned, each test keeps its own ASSERT_EQ against S_OK and still stops at that point. The transparent loop also keeps streaming f.type into the message, so a failure still says which format it concerns.

I considered a helper that builds the frame as well and returns the blended bytes. That suits the opaque case, but the YUY2 test has to copy its grey pattern into the frame before the blend, and the transparent test has to save the bytes beforehand. Both need the frame first, so leaving its construction in the test is simpler. A helper that takes an already drawn subpicture would remove only the rectangle and leave type and size stated twice.

Once the helper reads the size from desc, the separate w and h members of Frame are a second copy with no purpose in these tests, which use only bytes and desc. I drop them. The constructor parameters keep their names, so the size of bytes and the assignments to desc work as before. I still have to check that no other test reads those members, but a leftover use would fail to compile rather than go unnoticed.

The blends themselves are the same. For the RGB24 entry of the transparent test, the present code draws an 8 by 4 subpicture of 0xFF000000 and blends it with {0, 0, 8, 4}; the helper reads 8 and 4 from desc and arrives at the same subpicture and rectangle. For YUY2, the colour stays 0x80808080 over the bytes 120, 128, 120, 128, with the rectangle {0, 0, 2, 1}. The expected first byte is therefore still 52 plus the source luma. The one difference in order is that the frame now exists before the subpicture is drawn, which does not matter because neither depends on the other.

There is one limit to record. SubPicDesc uses a negative height to mark a bottom-up target, and such a height is no use as a subpicture size or as the bottom of the rectangle. The comment on BlendColour therefore restricts it to top-down frames. No new test is needed, since the existing expectations already pin down the result: unchanged bytes for the transparent colour, the converted source for the opaque one, and the formula for the half-transparent one.

@@ -36,7 +36,7 @@
 // here uses, so a write past the picture still lands in memory that a test can compare.
 // `desc.bits` points into `bytes`, so a copied Frame would still describe the pixels of the first.
 struct Frame {
-    Frame(int type, int w, int h, int bpp, BYTE fill) : w(w), h(h), bytes(size_t(w) * h * 2 * 4, fill) {
+    Frame(int type, int w, int h, int bpp, BYTE fill) : bytes(size_t(w) * h * 2 * 4, fill) {
         desc.type = type;
         desc.w = w;
         desc.h = h;
@@ -47,10 +47,19 @@
         desc.pitch = type >= kSubPicYv12 ? w : w * bpp / 8;
         desc.bits = bytes.data();
     }
-    int w, h;
     std::vector<BYTE> bytes;
     SubPicDesc desc;
 };
+
+// Blends a subpicture of one colour over the whole frame and returns the result of AlphaBlt. The
+// subpicture takes its type and size from the frame's description, so the two always match. Only
+// for top-down frames: the negative height of a bottom-up one is no size for a subpicture.
+HRESULT BlendColour(DWORD colour, Frame& frame) {
+    SubPicDesc& d = frame.desc;
+    CComPtr<ISubPic> pic = Drawn(d.type, d.w, d.h, [colour](int, int) { return colour; });
+    const RECT whole = {0, 0, d.w, d.h};
+    return pic->AlphaBlt(&whole, &whole, &d);
+}
 
 }  // namespace
 
@@ -60,11 +69,9 @@
     } formats[] = {{kSubPicRgb32, 32}, {kSubPicRgb24, 24}, {kSubPicRgb16, 16}, {kSubPicRgb15, 16},
                    {kSubPicYuy2, 16},  {kSubPicYv12, 8},   {kSubPicI420, 8}};
     for (const auto& f : formats) {
-        CComPtr<ISubPic> pic = Drawn(f.type, 8, 4, [](int, int) { return 0xFF000000u; });
         Frame frame(f.type, 8, 4, f.bpp, 0x5A);
         const std::vector<BYTE> before = frame.bytes;
-        RECT r = {0, 0, 8, 4};
-        ASSERT_EQ(pic->AlphaBlt(&r, &r, &frame.desc), S_OK) << f.type;
+        ASSERT_EQ(BlendColour(0xFF000000, frame), S_OK) << f.type;
         // Compares the whole buffer, including the spare bytes behind the picture.
         EXPECT_EQ(frame.bytes, before) << "type " << f.type;
     }
@@ -72,16 +79,13 @@
 
 TEST(MemSubPic, OpaquePixelsWriteTheConvertedSource) {
     const DWORD colour = 0x00C08040;  // R C0, G 80, B 40, opaque
-    CComPtr<ISubPic> rgb = Drawn(kSubPicRgb32, 2, 2, [&](int, int) { return colour; });
     Frame f32(kSubPicRgb32, 2, 2, 32, 0x77);
-    RECT r = {0, 0, 2, 2};
-    ASSERT_EQ(rgb->AlphaBlt(&r, &r, &f32.desc), S_OK);
+    ASSERT_EQ(BlendColour(colour, f32), S_OK);
     // Index 3 is the last pixel, (1, 1), of the 2 x 2 frame.
     EXPECT_EQ(reinterpret_cast<DWORD*>(f32.bytes.data())[3], colour);
 
-    CComPtr<ISubPic> yuv = Drawn(kSubPicI420, 2, 2, [&](int, int) { return colour; });
     Frame f420(kSubPicI420, 2, 2, 8, 0x77);
-    ASSERT_EQ(yuv->AlphaBlt(&r, &r, &f420.desc), S_OK);
+    ASSERT_EQ(BlendColour(colour, f420), S_OK);
     const int y = subpic::LumaOf(0xC0, 0x80, 0x40);
     EXPECT_EQ(f420.bytes[0], y);
     // Four luma bytes come first, then a single U and a single V byte for the whole 2 x 2 block.
@@ -91,13 +95,11 @@
 
 TEST(MemSubPic, HalfTransparentYuy2BlendsByTheFormula) {
     // Premultiplied half-transparent white over a mid-grey frame.
-    CComPtr<ISubPic> pic = Drawn(kSubPicYuy2, 2, 1, [](int, int) { return 0x80808080u; });
     Frame frame(kSubPicYuy2, 2, 1, 16, 0);
     // YUY2 stores two pixels as Y, U, Y, V; 128 is neutral chroma.
     const BYTE grey[4] = {120, 128, 120, 128};
     memcpy(frame.bytes.data(), grey, 4);
-    RECT r = {0, 0, 2, 1};
-    ASSERT_EQ(pic->AlphaBlt(&r, &r, &frame.desc), S_OK);
+    ASSERT_EQ(BlendColour(0x80808080, frame), S_OK);
     const int y = subpic::LumaOf(0x80, 0x80, 0x80);
     const int u = subpic::ChromaU(0x80, 0x80, y, y), v = subpic::ChromaV(0x80, 0x80, y, y);
     // The background luma is scaled without its offset of 16: (104 * 64) >> 7 = 52, and the source
